When `unarchivedGroup` refuses a group because its entry count or one of its entries is damaged, the reason in `why` says only "damaged entry count" or "damaged or truncated at entry N". Bytes that end early, an unknown value tag, excessive nesting and an unacceptable image all look the same, so the message doesn't help to tell a half-written file from a corrupt one.

Please have these two messages also state the first cause of the failure, after the present wording. Which bytes are accepted or refused must not change, and neither may the stored format.

`Reader` reports failure through a single channel, the status of the `QDataStream`. Its `fail()` takes no argument and sets `ReadCorruptData`, whether the cause is nesting at `kMaxNesting`, a tag outside the enum, a count larger than the bytes left, or an image that is refused. By the time `unarchivedGroup` looks at `ok()`, the cause is lost, so it can only say which entry failed. SongFileInfoCache.cpp passes a `why` string, so there is a caller that receives this text.

The place that knows the cause is the place that calls `fail()`, so I let `fail()` take a description and keep it in the reader. A new `problem()` hands it to `unarchivedGroup`, which appends it to the two messages. The alternative is to return an error value from `readValue`, `readMap` and `readImage`, but that would work against the design of this class, where failures go into the stream's status and callers check it afterwards. I also don't want to derive the text from the status alone, because every explicit failure uses the same `ReadCorruptData`.

Only the first cause is useful, since later ones are consequences. `QDataStream::setStatus` already ignores further calls once the status is not `Ok`, and `fail()` follows the same rule by storing the description only while `ok()` is true. This matters when the stream has run out while reading a tag: the tag is then zero, which is not the `Map` tag, yet the message should speak of bytes that end too early and not of a missing map.

Some failures never pass through `fail()`. The stream itself sets `ReadPastEnd` when a string or number is cut off, and it can set another status when a string has an impossible length. For those, `problem()` finds no stored description and chooses from the status: one text for `ReadPastEnd` and a general one for anything else. So each failure that reaches the two messages has some cause to show.

As a first example, take an entry count of 1000000 with 40 bytes left. `readCount` fails under the present lines and `why` becomes "damaged entry count". With the new lines it becomes "damaged entry count: a count of 1000000 with 40 bytes left". As a second example, take an image of width 0 and height 10 inside the first entry. Today the result is "damaged or truncated at entry 0", and afterwards it is "damaged or truncated at entry 0: an image size of 0x10 is not allowed".

In `readImage` the one large condition has to be split, because it covers three different causes: a stream that has already failed, a size outside the limits, and pixels that need more bytes than are left. The comparisons stay as they are and still run before the `QImage` is allocated, so the same images are refused. The early return for a failed stream needs no `fail()` call, as the status is already set.

In the entry loop, the check for the `Map` tag now calls `reader.fail()` instead of returning, so that one status check after `readMap(1)` covers the path, the tag and the map. That is safe because `readMap` gives up when `readCount` returns false, and `readCount` returns `ok()`, which stays false after an earlier failure. The group is still discarded before `group.insert` is reached, so nothing from a damaged entry gets in.

Both messages keep their present beginning, which helps anything that matches on a prefix, but a comparison with the full text would break, and I still have to check that none exists. A test should build damaged bytes for a few causes and check that `why` names the right one: a truncated group, an unknown tag, and an image of width 0. It should also check that a truncated tag is reported as bytes ending too early, since that pins down the rule that the first cause wins.

@@ -137,15 +137,33 @@
     explicit Reader(QDataStream& in) : mIn(in) {}
 
     bool ok() const { return mIn.status() == QDataStream::Ok; }
-    void fail() { mIn.setStatus(QDataStream::ReadCorruptData); }
+    // Only the first failure's cause is kept, as the stream keeps only its first bad status.
+    void fail(const QString& problem)
+    {
+        if (ok())
+            mProblem = problem;
+        mIn.setStatus(QDataStream::ReadCorruptData);
+    }
+
+    // The cause of the failure, for messages; meaningful only when ok() is false.
+    QString problem() const
+    {
+        if (!mProblem.isEmpty())
+            return mProblem;
+        // The stream failed by itself, without a call of fail().
+        if (mIn.status() == QDataStream::ReadPastEnd)
+            return QStringLiteral("the bytes end too early");
+        return QStringLiteral("a value can't be decoded");
+    }
 
     // A count can't exceed the bytes left: every element takes at least one.
     bool readCount(quint32& count)
     {
         mIn >> count;
+        const qint64 left = mIn.device()->bytesAvailable();
         // A claim of 1,000,000 elements with 40 bytes left fails at once instead of looping.
-        if (ok() && qint64(count) > mIn.device()->bytesAvailable())
-            fail();
+        if (ok() && qint64(count) > left)
+            fail(QStringLiteral("a count of %1 with %2 bytes left").arg(count).arg(left));
         return ok();
     }
 
@@ -153,7 +171,7 @@
     {
         // Unlike writing, exceeding the depth on read fails the stream.
         if (depth >= kMaxNesting) {
-            fail();
+            fail(QStringLiteral("values are nested too deep"));
             return QVariant();
         }
         quint8 tag = 0;
@@ -195,7 +213,7 @@
         }
         }
         // Tag numbers outside the enum fail the read.
-        fail();
+        fail(QStringLiteral("unknown value tag %1").arg(int(tag)));
         return QVariant();
     }
 
@@ -229,24 +247,29 @@
     {
         const quint32 width = read<quint32>();
         const quint32 height = read<quint32>();
+        if (!ok())
+            return QVariant();
+        if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
+            fail(QStringLiteral("an image size of %1x%2 is not allowed").arg(width).arg(height));
+            return QVariant();
+        }
         // The size is checked against the unread bytes before the image is allocated: 1024x1024
         // needs 4,194,304 bytes still unread.
-        if (!ok() || width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-            qint64(width) * height * 4 > mIn.device()->bytesAvailable()) {
-            fail();
+        if (qint64(width) * height * 4 > mIn.device()->bytesAvailable()) {
+            fail(QStringLiteral("an image of %1x%2 needs more bytes than are left").arg(width).arg(height));
             return QVariant();
         }
         QImage image(int(width), int(height), QImage::Format_ARGB32);
         // A null image here means the allocation failed.
         if (image.isNull()) {
-            fail();
+            fail(QStringLiteral("no memory for an image of %1x%2").arg(width).arg(height));
             return QVariant();
         }
         for (int y = 0; y < image.height(); ++y) {
             // A short read of any row fails the whole image.
             if (mIn.readRawData(reinterpret_cast<char*>(image.scanLine(y)), image.width() * 4) !=
                 image.width() * 4) {
-                fail();
+                fail(QStringLiteral("an image row is incomplete"));
                 return QVariant();
             }
         }
@@ -254,6 +277,8 @@
     }
 
     QDataStream& mIn;
+    // Empty until fail() is called on a good stream.
+    QString mProblem;
 };
 
 } // namespace
@@ -300,16 +325,17 @@
         return failed(QStringLiteral("format version %1 is newer than %2").arg(version).arg(kFormatVersion));
     quint32 count = 0;
     if (!reader.readCount(count))
-        return failed(QStringLiteral("damaged entry count"));
+        return failed(QStringLiteral("damaged entry count: %1").arg(reader.problem()));
     SongInfoGroup group;
     for (quint32 i = 0; i < count; ++i) {
         const QString path = reader.read<QString>();
         // Each entry must be a path followed by the Map tag.
-        if (!reader.ok() || reader.read<quint8>() != quint8(ValueTag::Map) || !reader.ok())
-            return failed(QStringLiteral("damaged or truncated at entry %1").arg(i));
+        if (reader.ok() && reader.read<quint8>() != quint8(ValueTag::Map))
+            reader.fail(QStringLiteral("no map after the path"));
+        // After a failure this returns an empty map, and the check below refuses the group.
         const QVariantMap entry = reader.readMap(1);
         if (!reader.ok())
-            return failed(QStringLiteral("damaged or truncated at entry %1").arg(i));
+            return failed(QStringLiteral("damaged or truncated at entry %1: %2").arg(i).arg(reader.problem()));
         // Any failure above returns no group, so a damaged file never yields part of its entries;
         // a repeated path keeps the later entry.
         group.insert(path, entry);
